When a backup is generated over an existing file, the older file is renamed to its "Old" name before the batch script is written. If writing the script then fails, no backup is made, yet the user's last good backup is left under a name they did not choose.

In that case the older file should get its own name back, and the user should still see the original error. If the name cannot be given back, the error should also say where the older backup now is. Successful backups must behave as they do today.

`RunBackup` calls `SetAsideExistingFile` and then `WriteAndLaunchScript`. The first renames the older file, and the second writes `GeraCpa.bat` and starts it. The comment above the call shows the intent: the rename comes after the checks so that a refused value leaves the existing backup under its own name. That care stops at the rename. If `WriteAndLaunchScript` raises, the exception simply leaves `RunBackup`, and nothing undoes the rename.

Such a failure is realistic. `WriteScript` is declared to raise `SystemError` when something other than a file or a link stands at the script's path, and obtaining the user's script folder can raise as well. The user then reads an error about a script and has no hint that the backup file has changed its name. Anything that looks for the backup under its usual name no longer finds it.

I considered writing the script before the rename, which would remove the problem at its root. However, `WriteAndLaunchScript` writes and launches in one call, and the rename has to happen before the launch, because the running script sends its backup to that same path. Splitting that function would reach beyond this operation, so undoing the rename on failure is the smaller step. For that, the caller has to know the new name. It contains a time stamp, so computing it again later could give a different second. `SetAsideExistingFile` therefore returns the target it used, or `std::nullopt` when there was no file to move.

The undo is only safe if no script is running, because otherwise the old file would return to the path that the server is about to write. The platform interface says that a failed launch is not reported, so an exception from `WriteAndLaunchScript` should mean that the launch was never reached. The same rule sets a limit: when the script is written but its console does not start, no exception arrives and the older file stays aside, as it does now.

Take `C:\Backups\Loja.bak`, which already exists, at 14:07:09 on 5 March 2024, with a `WriteScript` that raises. Under the present lines the file ends up as `C:\Backups\Old_05_03_2024_14_07_09_Loja.bak`, and only the write error is raised. Under the new lines the same rename happens first, then the handler renames the file back to `C:\Backups\Loja.bak`, and a bare `throw;` passes on the same exception with its type and message intact. If `Loja.bak` did not exist, the returned optional is empty, the handler renames nothing, and the error passes through just as it does today.

The return rename can fail too, for example if another program has created a file at the path in the meantime. `RenameNoReplace` never replaces an existing target, so neither file is lost. The original failure alone would then mislead the user by omission, so `PutBackExistingFile` raises a `ScriptError` that starts with the original message and adds the path where the older backup remains, together with the reason the rename failed. I keep the original message first because it is the cause that the user has to fix.

A failure of the first rename needs no undo, since the file has not moved. That call therefore stays outside the `try` block, and its existing message is unchanged. The general comment about the operation says that the older file is moved aside and the script is written, so it also has to mention what happens when the writing fails. `<optional>` becomes a direct include, because the file now names `std::optional` itself.

Tests should use a fake `System` whose `WriteScript` raises. With an existing file, they should expect two renames, the second being the exact reverse of the first, and the unchanged write error. With no existing file, they should expect no rename at all. A third case should make the second rename fail as well, and check that the message contains both the write error and the "Old" path. A successful run should still show exactly one rename, followed by the launch.

@@ -2,6 +2,7 @@
 #include "scripts/generate_backup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -20,8 +21,8 @@
 // Backs up the database named in the box by filling a template and launching it as a batch file.
 // After the user agrees and chooses a file, the path and server values are checked and the
 // environment is built. Only then is an older file of the same name moved aside and the script
-// written. The client picked while confirming is shared with the later step through a variable in
-// GenerateBackup.
+// written; when writing it fails, the older file gets its own name back. The client picked while
+// confirming is shared with the later step through a variable in GenerateBackup.
 std::string TimeStamp(const platform::LocalDateTime& t) {
   char text[32];
   // The zero-padded fields give a fixed width: 5 March 2024, 14:07:09 becomes
@@ -31,8 +32,9 @@
   return text;
 }
 
-void SetAsideExistingFile(platform::System& system, const std::string& path) {
-  if (!system.FileExists(path)) return;
+// Returns the path the older file was moved to, or nullopt when there was none to move.
+std::optional<std::string> SetAsideExistingFile(platform::System& system, const std::string& path) {
+  if (!system.FileExists(path)) return std::nullopt;
   const std::string target = SetAsidePath(path, system.Now());
   // A failed rename ends the operation before the script is written, so no backup is launched
   // towards a path where the old file may still stand.
@@ -41,6 +43,19 @@
   } catch (const std::exception& error) {
     throw ScriptError("Não foi possível renomear o backup existente " + path + " para " + target +
                       ": " + error.what());
+  }
+  return target;
+}
+
+// Gives the older file its own name back after `failure` kept the script from being launched.
+// When that fails too, the file stays where it was set aside and the message says where.
+void PutBackExistingFile(platform::System& system, const std::string& path,
+                         const std::string& setAside, const std::string& failure) {
+  try {
+    system.RenameNoReplace(setAside, path);
+  } catch (const std::exception& error) {
+    throw ScriptError(failure + "\nO backup existente permanece em " + setAside +
+                      ", pois não foi possível renomeá-lo para " + path + ": " + error.what());
   }
 }
 
@@ -71,10 +86,17 @@
                                              codePage, client.passwordVariable);
   // Comes after the checks and the password lookup, which may throw: a refused value leaves the
   // existing backup under its own name.
-  SetAsideExistingFile(system, path);
-  WriteAndLaunchScript(
-      system, GuardedScript(BackupScript(context, client, path), context.loginParameter, false),
-      "GeraCpa.bat", environment);
+  const auto setAside = SetAsideExistingFile(system, path);
+  try {
+    WriteAndLaunchScript(
+        system, GuardedScript(BackupScript(context, client, path), context.loginParameter, false),
+        "GeraCpa.bat", environment);
+  } catch (const std::exception& error) {
+    // A failed launch is not reported, so an error here comes from before the launch: no script
+    // is about to write to the path, and the older file can stand there again.
+    if (setAside) PutBackExistingFile(system, path, *setAside, error.what());
+    throw;
+  }
 }
 
 }  // namespace
